Five layout tests each create a temporary folder by hand, only to pass it on so that their INI text can become a snapshot. None of them uses the folder for anything else, so the setup hides what each test is about. The test for missing and malformed entries also writes out the same two checks, an empty rectangle and no hit at the origin, separately for entry 0 and entry 2, in two distant spots. Please remove this repetition so that each test states just its INI text and its expectations. Every present check must stay, with the same inputs.

The helper `snapshotOf` takes a `TempDir` and a body, writes the body as `skin.ini` in that folder and returns an `ini::IniSnapshot` of the file. Each of its five callers therefore begins with `TempDir dir;` and passes `dir` straight to the helper. After that line the folder plays no part in these tests, because they work on `file`. The folder is a detail of how a snapshot gets its bytes, yet every caller has to spell it out.

What decides whether the folder can move into the helper is how long the snapshot needs the file on disk. `IniSnapshot` is declared as one read of a file that answers many key reads. Its data members are the `exists_` flag and an `IniDocument`, and `get` asks that document rather than the disk. It stores no path, so nothing can go back to `skin.ini` after construction, and the folder may disappear as soon as the snapshot exists.

So I let `snapshotOf` take just the body and create the `TempDir` as a local variable. The order of events is safe: `dir.write` writes the file and returns its path, the `IniSnapshot` constructor reads it while building the return value, and only then does the destructor of `dir` remove the folder. The comment above the helper has to change as well, since it speaks of the temporary folder as something the test supplies. The new comment says why the folder can be so short-lived, because a reader may otherwise suspect a dangling file.

A gtest fixture with a `TempDir` member would also remove the repeated declaration, but it fits less well. The tests would have to move from `TEST` to `TEST_F` with a fixture class behind them, and the folder would still be in scope for tests that have no use for it. An overload that keeps the two-argument form beside the new one would leave two ways to do the same thing, with no caller left for the old one. Changing the single helper and its five callers is the smaller step.

`TempDir` itself remains useful in this test code. `DialogLayout::load` takes the language folder as a path and reads the dialog's file from it, so a test of that function needs a real folder that it controls. The helper is only for tests that want a snapshot from text, and it should not try to cover the other case.

The second repetition is in the test for missing and malformed entries. Entry 0 has the value `a,1,2,3,4`, which has only four commas, and key 2 is not in the section at all. The two have the same outcome: the rectangle equals `SkinRect{}` and it does not contain the point 0,0. Today the two rectangle checks stand among the checks for entries 1 and 3, and the two `contains` checks follow at the end. A reader has to match them up to see that entries 0 and 2 get identical treatment.

A loop over the indexes 0 and 2 puts both checks together and says directly that the two entries behave alike. Each expectation streams `index`, so a failure still tells which entry is wrong, which the separate lines make plain through their text. The checks for entry 1 and for the text of entry 3 stay as individual lines, because their expected values differ. I keep the reason for each empty rectangle in the comment, since the bare numbers 0 and 2 do not explain themselves.

Taking the missing key as an example, `layout.rect(2)` is `SkinRect{0, 0, 0, 0}`. `contains(0, 0)` then tests `0 >= 0` twice, which holds, and `0 < 0 + 0`, which does not, so the result is false. The present lines check this with one `EXPECT_EQ` and one `EXPECT_FALSE` for index 2, and the loop makes the same two comparisons in its second pass. Entry 1, with `5x` and a padded `6`, is still expected to give `SkinRect{5, 6, 7, 8}` and the text `Go`.

The scaling test is a good example for the helper, because its line ends matter. Its body is `[BUTTONPOS]\r\n0=label,10,20,30,40,t\r\n`, and `TempDir::write` writes bytes without translating line ends. The new helper still goes through `dir.write`, so the reader still meets CRLF, and scale 2 still has to turn the entry into 20,40,60,80. That is also why I keep a real file instead of building an `IniDocument` from the string: `SkinLayout::read` takes an `IniSnapshot`, and a snapshot is made from a path.

No new test is called for, as the program's behaviour is not in question. What matters is that the existing expectations keep their strength: the same bodies, sections, counts and scales go in, and the same values are compared. If `IniSnapshot` ever started to read its file lazily, these tests would probably fail at once, because the file is gone before the first key is read. That seems a useful side effect, since it holds the snapshot to its promise of a single read.

@@ -12,17 +12,18 @@
 
 using testing::TempDir;
 
-// Writes body as skin.ini in the temporary folder and takes a snapshot of it, so each test reads
-// its own file.
-ini::IniSnapshot snapshotOf(const TempDir& dir, std::string_view body) {
+// Writes body as skin.ini in a fresh temporary folder and takes a snapshot of it, so each test
+// reads its own file. The snapshot reads the file once, when it is built, and answers from memory
+// afterwards; the folder is therefore needed only during this call and is removed on return.
+ini::IniSnapshot snapshotOf(std::string_view body) {
+    TempDir dir;
     return ini::IniSnapshot(dir.write("skin.ini", body));
 }
 
 // Scale multiplies all four numbers: at scale 2 the entry 10,20,30,40 becomes 20,40,60,80, while
 // the text t stays the same. The file uses CRLF line ends, which the reader must accept.
 TEST(SkinLayout, ScalesEveryCoordinateByTheLayoutScale) {
-    TempDir dir;
-    const auto file = snapshotOf(dir, "[BUTTONPOS]\r\n0=label,10,20,30,40,t\r\n");
+    const auto file = snapshotOf("[BUTTONPOS]\r\n0=label,10,20,30,40,t\r\n");
     for (const auto& [scale, rect] :
          {std::pair{1, SkinRect{10, 20, 30, 40}}, std::pair{2, SkinRect{20, 40, 60, 80}}}) {
         const SkinLayout layout = SkinLayout::read(file, "BUTTONPOS", 1, scale);
@@ -32,9 +33,7 @@
 }
 
 TEST(SkinLayout, MissingAndMalformedEntriesStayEmptyAndCanNeverBeHit) {
-    TempDir dir;
-    const auto file = snapshotOf(dir,
-                                 "[BUTTONPOS]\n"
+    const auto file = snapshotOf("[BUTTONPOS]\n"
                                  "0=a,1,2,3,4\n"        // four commas: whole value is a label
                                  "1=b,5x,  6,7,8,Go\n"  // numbers read up to their digits
                                  "3=c,1,2,3,4,Text,extra\n"
@@ -43,20 +42,19 @@
     // name still finds [BUTTONPOS].
     const SkinLayout layout = SkinLayout::read(file, "buttonpos", 4, 1);
     ASSERT_EQ(layout.size(), 4u);
-    EXPECT_EQ(layout.rect(0), SkinRect{});
     EXPECT_EQ(layout.rect(1), (SkinRect{5, 6, 7, 8}));
     EXPECT_EQ(layout.text(1), "Go");
-    EXPECT_EQ(layout.rect(2), SkinRect{});  // missing key
     EXPECT_EQ(layout.text(3), "Text");
-    // An empty rectangle contains no point, not even the origin, so a missing control can never be
-    // hit.
-    EXPECT_FALSE(layout.rect(0).contains(0, 0));
-    EXPECT_FALSE(layout.rect(2).contains(0, 0));
+    // Entry 0 has too few commas and key 2 is missing, so both keep the empty rectangle. It
+    // contains no point, not even the origin, so such a control can never be hit.
+    for (const int index : {0, 2}) {
+        EXPECT_EQ(layout.rect(index), SkinRect{}) << index;
+        EXPECT_FALSE(layout.rect(index).contains(0, 0)) << index;
+    }
 }
 
 TEST(SkinLayout, IndexesOutsideTheTableGiveAnEmptyEntry) {
-    TempDir dir;
-    const auto file = snapshotOf(dir, "[BUTTONPOS]\n0=a,1,2,3,4,x\n");
+    const auto file = snapshotOf("[BUTTONPOS]\n0=a,1,2,3,4,x\n");
     SkinLayout layout = SkinLayout::read(file, "BUTTONPOS", 1, 1);
     // Negative, just-past-the-end and very large indexes all give the empty entry instead of
     // reading outside the table.
@@ -85,8 +83,7 @@
 }
 
 TEST(SkinLayout, BoxesAreKeptByTheirCorners) {
-    TempDir dir;
-    const auto file = snapshotOf(dir, "[EDIT]\n0=e,10,20,30,40,\n1=e,1,2\n");
+    const auto file = snapshotOf("[EDIT]\n0=e,10,20,30,40,\n1=e,1,2\n");
     // Boxes are left, top, right and bottom after scaling: at scale 2, the entry 10,20,30,40 gives
     // 20, 40, (10+30)*2 = 80 and (20+40)*2 = 120.
     EXPECT_EQ(SkinLayout::readBox(file, "EDIT", "0", 2), (SkinBox{20, 40, 80, 120}));
@@ -97,9 +94,7 @@
 }
 
 TEST(SkinLayout, TheDialogReaderComplainsAboutEachOverlongValueAndReadsOn) {
-    TempDir dir;
-    const auto file = snapshotOf(dir,
-                                 "[BUTTONPOS]\n"
+    const auto file = snapshotOf("[BUTTONPOS]\n"
                                  "0=OK,1,2,3,4,Apply,\n"
                                  "1=OK,1,2,3,4,Apply\n"  // no comma after the text: no text
                                  "2=x,5,6,7,8,T,,extra\n");
